When a ping or mount must be answered by a single node, a matching reply from another node ends the listening for a second answer, so two nodes sharing a number can go unnoticed. Keep listening for the full time-out in that case, even though the call then takes longer.

With `requireSingleReply` set, `pingOrMount` listens once more after the first answer, because a second answer means that two nodes share the number. It makes one `ListenForMsg` call and tests the result with `ours`. That call returns the first message that matches `reply`. The pattern probably covers only the message number and perhaps State, so another node's reply matches it too. Such a reply fails `ours`, the `if` is skipped, and the rest of the time-out goes unused.

Take node 5 with a `timeout` of 1.0, where a reply from node 7 arrives 0.2 s into the listening and a second reply from node 5 arrives at 0.4 s. Today `second` is node 7's message, the duplicate branch is not taken, and the call probably goes on to report success. With the new loop, node 7's reply is refused and about 0.8 s remain. Node 5's reply is then heard, `requireSingleReply` becomes false and the call returns false. If nothing but node 7's reply comes, the branch is still not taken, but only once the full second has passed.

I could narrow the pattern with `withData`, but `AnyNodeReply` presumably counts as an answer as well, so one pattern cannot cover both values. Reusing `ours` keeps a single definition of what an answer is. Simply calling `ListenForMsg` again with the full `timeout` would let a busy network stretch the wait, so I take one `Deadline` at the start and pass what remains of it to each listen. The loop fits in a small local function, since `host()` and `ListenForMsg` are both public.

The loop ends on `NoMsg`, which `ListenForMsg` also returns once the user has cancelled, so a cancel still ends the listening at once. It relies on each listen consuming the message that it returns, which the inbox's consumed-slot marker suggests. When the remaining time reaches zero, a listen should still take messages that are already waiting. A test should pin down the sequence of node 5, node 7 and node 5 as a duplicate, and the sequence of node 5 and node 7 as a single answer.

@@ -5,6 +5,24 @@
 #include "platform/Host.h"
 
 namespace orbix {
+
+namespace {
+
+// Listens up to `timeout` seconds in all for a reply that `wanted` takes. A reply that
+// matches the pattern but is not wanted (another node's) does not end the listening.
+bool hearsAnswer(ORBXComms &comms, const MsgPattern &reply, const std::function<bool(OrbixMsg)> &wanted, float timeout)
+{
+    const Deadline listening = Deadline::in(comms.host(), timeout);
+    for (;;) {
+        const OrbixMsg heard = comms.ListenForMsg(reply, float(listening.remaining(comms.host())));
+        if (heard == NoMsg)
+            return false;
+        if (wanted(heard))
+            return true;
+    }
+}
+
+} // namespace
 
 bool ORBXComms::pingOrMount(const char *operation, OrbixMsg request, const MsgPattern &reply, int nodeNumber,
                             std::int32_t &replyData, int tryCount, float timeout, bool &requireSingleReply)
@@ -26,9 +44,9 @@
         return false;
     replyData = MsgData(r.reply);
     if (requireSingleReply) {
-        // A second answer within the time-out means two nodes share this number.
-        const OrbixMsg second = ListenForMsg(reply, timeout);
-        if (second != NoMsg && ours(second)) {
+        // A second answer within the time-out means two nodes share this number, even when
+        // another node's reply comes in between.
+        if (hearsAnswer(*this, reply, ours, timeout)) {
             requireSingleReply = false;
             return false;
         }
